When the daemon service sends the FUSE daemon a message with an operation the daemon does not know, and awaits a reply, the daemon only logs it and the sender keeps waiting. The daemon should answer with the refusal the service protocol prescribes, so the sender learns at once that its message was not handled.

The event handler treats every dictionary whose operation is not `keys::deviceGone` the same way: it logs "Ignored a message of the daemon service" and returns. Nothing goes back to the sender. The protocol comment in ServiceProtocol.h says that a message with an unknown operation is refused with a false "Success" and an "Error" text when it awaits a reply, and is only logged otherwise. The handler follows the second half of that rule but not the first, so a waiting sender probably hears nothing until its own time limit runs out or the connection ends.

I build the refusal in a small function, `refuseUnknownOperation`, and call it right after the log line. `XPCDictionary::createReply` already answers absent when the sender awaits no reply, so a separate `expectsReply` test is unnecessary. The handler needs the connection in order to send. Capturing the `shared_ptr` would make the connection own a handler that owns the connection, and capturing `this` would tie the handler to the link, which its shared `ending` avoids. I therefore capture a `weak_ptr` and lock it only when a refusal may be due.

Take a message with the operation "volume-ping" that awaits a reply. Today it gives one log entry and no answer. Afterwards it gives the same log entry and a reply with "Success" false and "Error" "Unknown operation: volume-ping". If the operation is missing or is not text, the error ends in "(none)". The same message sent without awaiting a reply is still only logged. In each of these cases the handler returns before it touches `told`, so `onDeviceGone` does not run.

Sending from the handler is allowed, because `sendMessage` is safe from any thread and logs a failure instead of throwing it. If the service does not read, the send can hold up the handler for `sendPatience` before the connection is cut off, which I accept. A test should send an unknown operation with a reply handler, check both reply entries, and then check that a later "device-gone" still calls `onDeviceGone` once.

@@ -31,6 +31,19 @@
     return array;
 }
 
+// Sends the refusal that the service protocol prescribes for an unknown operation. Does nothing
+// when the sender of `message` awaits no reply.
+static void refuseUnknownOperation(xpc::Connection& connection, const xpc::XPCDictionary& message)
+{
+    std::optional<xpc::XPCDictionary> reply = xpc::XPCDictionary::createReply(message);
+    if (!reply)
+        return;
+    reply->setBoolean(keys::successKey, false);
+    reply->setString(keys::errorKey,
+        "Unknown operation: " + message.string(keys::operationKey).value_or("(none)"));
+    connection.sendMessage(*reply);
+}
+
 // Shared by the event handler and the destructor. `told` means onDeviceGone has run. `ended` means
 // an error event has closed the connection. Both are guarded by `mutex`.
 struct ServicesLink::Ending {
@@ -45,14 +58,18 @@
     , ending(std::make_shared<Ending>())
 {
     connection->setPeerCodeSigningRequirement(services::peerRequirement());
-    connection->setEventHandler([ending = ending, onDeviceGone = std::move(onDeviceGone)](
+    // The handler holds the connection weakly, because the connection owns the handler.
+    connection->setEventHandler([ending = ending, onDeviceGone = std::move(onDeviceGone),
+                                    receiver = std::weak_ptr<xpc::Connection>(connection)](
                                     const xpc::Object& event) {
         const xpc::XPCRichError* error = event.errorValue();
         if (std::optional<xpc::XPCDictionary> message = xpc::XPCDictionary::fromObject(event)) {
-            // Any other operation is logged and ignored, and it neither calls onDeviceGone nor
-            // ends anything.
+            // Any other operation is logged, and refused when its sender awaits a reply. It
+            // neither calls onDeviceGone nor ends anything.
             if (message->string(keys::operationKey) != keys::deviceGone) {
                 daemonLog().error("Ignored a message of the daemon service: %s", message->debugDescription());
+                if (std::shared_ptr<xpc::Connection> open = receiver.lock())
+                    refuseUnknownOperation(*open, *message);
                 return;
             }
             daemonLog().info("The device of volume %s is gone",
